The fake V4L2 backend handles VIDIOC_G_FMT and VIDIOC_S_FMT but not VIDIOC_TRY_FMT. Capture code that wants to know which format a device would settle on can only find out by setting it, which changes the open, adds an entry to the call log and fails with EBUSY once buffers exist. Please support VIDIOC_TRY_FMT on capture nodes. It should give the answer that VIDIOC_S_FMT would give for the same request, work while buffers exist, and leave both the negotiated format and the call log untouched. G_FMT and S_FMT must behave as they do now.

The format case in DoIoctl is labelled only for VIDIOC_G_FMT and VIDIOC_S_FMT. A VIDIOC_TRY_FMT request therefore never reaches the negotiation code, and it probably ends up wherever the switch sends requests it does not know. TRY_FMT is a standard part of the V4L2 format interface, and its purpose is to let a client ask what it would get without committing to it. A fake that stands in for a driver should be able to answer that question, or code that probes formats this way cannot be tested without hardware.

The only substitute today is S_FMT, and it has three side effects that a probe should not have. It overwrites O.Fourcc, O.Width, O.Height, O.BytesPerLine and O.SizeImage. It calls Record, so the log gains an "S_FMT ..." entry. It also returns -EBUSY as soon as O.Buffers is not empty, so a client that already holds buffers cannot ask at all.

The negotiation rules themselves are already what I need. An unknown pixel format becomes the first one offered, a stepwise format clamps each side into its range, and a discrete format takes the size with the smallest |dw| + |dh|. The obstacle is that the choice is mixed with the state it changes: the discrete loop stores each better candidate straight into O.Width and O.Height, then copies the result back into w and h. If I only added a case label and let TRY_FMT into the S_FMT branch, TRY_FMT would modify the open during its search.

So I separate choosing from applying. The case starts with locals fourcc, w, h, bytesPerLine and sizeImage, copied from the open. For anything other than G_FMT, the negotiation works on those locals, and the requested size goes into askedW and askedH so that it is not confused with the chosen one. Only S_FMT then writes the result into O and records the call. The reply is filled from the locals for all three requests.

One alternative is to let TRY_FMT run the S_FMT path and restore the saved fields afterwards. That would still need exceptions for the log and for the EBUSY check, and it would briefly put the wrong format into the open. Another is a second copy of the selection code just for TRY_FMT, but the two copies could drift apart, and a probe that disagrees with the real call is worse than no probe. With one shared path, both requests give the same answer from the same starting state.

Take a YUYV format that offers 320x240, 640x360 and 1280x720, an open currently at 320x240, and a request for 800x600. The distances are 840, 400 and 600, so 640x360 wins. Under the present lines, the only way to learn this is S_FMT, which moves the open to 640x360 and logs "S_FMT YUYV 640x360". Under the new lines, TRY_FMT replies 640x360 with the matching line and image sizes, a following G_FMT still reports 320x240, and the log has no new entry. For the stepwise fixed camera, a request for 2000x100 comes back as 1280x120 from either request.

The buffer check needs care. It exists because the buffers were sized for the old SizeImage, so changing the format underneath them would be wrong. TRY_FMT changes nothing, so that reason does not apply to it, and I limit the check to S_FMT. With buffers allocated, S_FMT still returns -EBUSY while TRY_FMT gives its answer. The check on capture and on f->type stays ahead of everything, so a node without video capture, or a request with another buffer type, gets -EINVAL from TRY_FMT as it does from the other two.

One corner of the old loop has to survive: a discrete format with an empty Sizes list. Today nothing overwrites O.Width and O.Height in that case, so S_FMT keeps the current size. Because the locals w and h start from the open, the new loop leaves them at the same values, and TRY_FMT reports the same. A device with an empty Formats list is another matter, since D.Formats.front() needs at least one entry. That requirement already exists for S_FMT, and TRY_FMT shares it.

Leaving TRY_FMT out of the log is deliberate. TCall is documented as a call that changes the device, and the tests that go through Calls() look at such changes. G_FMT does not record anything in this case either, so a read-only request stays silent in both forms. I also update the comment above the reply, which speaks of two requests, and add a sentence to the description at the top.

A test should compare TRY_FMT with S_FMT for a discrete size, a clamped stepwise size and an unknown pixel format, and expect identical pix fields. It should check that G_FMT and Calls() are the same before and after a TRY_FMT. It should also allocate buffers and see TRY_FMT return 0 where S_FMT returns -EBUSY. Finally, it should expect -EINVAL for TRY_FMT on the metadata node.

@@ -5,7 +5,8 @@
  * only when a tick is pending. Ioctl looks up the open state and the device, then DoIoctl routes
  * the call to Enumerate, Control, Buffers or Stream. One mutex guards the device table, the open
  * descriptors, the call log and the per-path frame counts, so a test can inspect or Change devices
- * while a worker streams. The Kz* builders return ready-made devices.
+ * while a worker streams. TRY_FMT answers what S_FMT would set, without changing the open or
+ * adding to the call log. The Kz* builders return ready-made devices.
  */
 #include "platform/fmxMKzPlatformV4L2Fake.h"
 
@@ -259,47 +260,57 @@
     case VIDIOC_ENUM_FRAMEINTERVALS:
       return capture ? Enumerate(D, Request, Arg) : -EINVAL;
     case VIDIOC_G_FMT:
-    case VIDIOC_S_FMT: {
+    case VIDIOC_S_FMT:
+    case VIDIOC_TRY_FMT: {
       auto* f = static_cast<v4l2_format*>(Arg);
       if (!capture || f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
-      if (Request == VIDIOC_S_FMT) {
+      // The answer starts as the open's current format. S_FMT and TRY_FMT negotiate a new one in
+      // these locals, and only S_FMT stores it in the open.
+      uint32_t fourcc = O.Fourcc, w = O.Width, h = O.Height;
+      uint32_t bytesPerLine = O.BytesPerLine, sizeImage = O.SizeImage;
+      if (Request != VIDIOC_G_FMT) {
         // The format is locked once buffers exist, since they were sized for the old SizeImage.
-        // REQBUFS with a count of 0 clears them and unlocks it.
-        if (!O.Buffers.empty()) return -EBUSY;
+        // REQBUFS with a count of 0 clears them and unlocks it. TRY_FMT changes nothing, so it is
+        // answered even then.
+        if (Request == VIDIOC_S_FMT && !O.Buffers.empty()) return -EBUSY;
         // Like a driver: an unknown format becomes the first, a size the nearest offered.
         const TKzFakeV4L2Format* fmt = &D.Formats.front();
         for (const TKzFakeV4L2Format& c : D.Formats)
           if (c.PixelFormat == f->fmt.pix.pixelformat) fmt = &c;
-        uint32_t w = f->fmt.pix.width, h = f->fmt.pix.height;
+        const uint32_t askedW = f->fmt.pix.width, askedH = f->fmt.pix.height;
         // A stepwise format clamps each side into its min/max range; for example, the fixed camera
         // turns 2000x100 into 1280x120.
         if (fmt->StepW) {
-          w = std::clamp(w, fmt->MinW, fmt->MaxW);
-          h = std::clamp(h, fmt->MinH, fmt->MaxH);
+          w = std::clamp(askedW, fmt->MinW, fmt->MaxW);
+          h = std::clamp(askedH, fmt->MinH, fmt->MaxH);
         } else {
           // Picks the size with the smallest |dw| + |dh|, keeping the earlier size on a tie. For
           // example, 800x600 against 320x240, 640x360 and 1280x720 gives distances 840, 400 and
           // 600, so 640x360 is chosen.
           int64_t best = -1;
           for (auto [sw, sh] : fmt->Sizes) {
-            const int64_t dist = std::llabs(int64_t(sw) - w) + std::llabs(int64_t(sh) - h);
-            if (best < 0 || dist < best) best = dist, O.Width = sw, O.Height = sh;
+            const int64_t dist = std::llabs(int64_t(sw) - askedW) + std::llabs(int64_t(sh) - askedH);
+            if (best < 0 || dist < best) best = dist, w = sw, h = sh;
           }
-          w = O.Width, h = O.Height;
+          // Without any listed size, w and h keep the open's current size.
         }
-        O.Fourcc = fmt->PixelFormat, O.Width = w, O.Height = h;
-        O.SizeImage = FrameBytes(O.Fourcc, w, h, &O.BytesPerLine);
+        fourcc = fmt->PixelFormat;
+        sizeImage = FrameBytes(fourcc, w, h, &bytesPerLine);
+      }
+      if (Request == VIDIOC_S_FMT) {
+        O.Fourcc = fourcc, O.Width = w, O.Height = h;
+        O.BytesPerLine = bytesPerLine, O.SizeImage = sizeImage;
         Record(O.Path, "S_FMT " + KzFourCCText(O.Fourcc) + " " + std::to_string(w) + "x" + std::to_string(h));
       }
-      // G_FMT and S_FMT both answer with the current format, so S_FMT reports what was actually
-      // applied.
+      // G_FMT answers with the current format, S_FMT with what was actually applied, and TRY_FMT
+      // with what S_FMT would apply.
       std::memset(&f->fmt.pix, 0, sizeof f->fmt.pix);
-      f->fmt.pix.width = O.Width;
-      f->fmt.pix.height = O.Height;
-      f->fmt.pix.pixelformat = O.Fourcc;
+      f->fmt.pix.width = w;
+      f->fmt.pix.height = h;
+      f->fmt.pix.pixelformat = fourcc;
       f->fmt.pix.field = V4L2_FIELD_NONE;
-      f->fmt.pix.bytesperline = O.BytesPerLine;
-      f->fmt.pix.sizeimage = O.SizeImage;
+      f->fmt.pix.bytesperline = bytesPerLine;
+      f->fmt.pix.sizeimage = sizeImage;
       f->fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
       return 0;
     }
